The processor tests barely cover its timing. Only one accepted sample rate is checked, and a rate of zero is sent without checking which rate is then held. The sample counter is read after a single block, and the phase increments are not checked. A regression there would shift or freeze the tremolo unnoticed. The tests should pin which rates prepareToPlay takes and which it refuses, with the held rate kept. They should also pin that the counter advances while bypassed or at zero depth, and that the phase increments hold during bypass and follow the speeds afterwards.

The processor keeps its timing in four public members: sampleRate, sampleCounter, phaseIncrement1 and phaseIncrement2. The header documents a rule for each of them. The tests touch the first two lightly and the last two not at all, so most of what the header promises about timing can break without a failing check. I want the tests to state those promises directly.

The existing case for prepareToPlay starts from a fresh processor, reads sampleRate as 1, runs one block of 100 samples, and then prepares at 44100.9. It expects 44100 and a counter of 100. That proves truncation for one ordinary rate and proves that preparation keeps the counter. It says nothing about where the accepted range begins or ends, and it reads the counter only after preparation.

The other place that touches the rate is the non-finite test, which calls prepareToPlay with 0.0 and then checks only that the audio and the saved state are finite. The comment there says the impulse is processed at the zero rate. According to the header that is not what happens: a rate is replaced only when it is at least 1 and below the int maximum, so the fresh processor still holds 1. The comment is misleading, and the held value deserves its own check.

The accepted side needs a few values chosen with care. A fresh processor already holds 1, so preparing it at 1.0 and reading 1 proves nothing. I therefore send 48000.0 first, then 1.0, then 192000.5, then 1.9, and finally the int maximum minus one. Each step changes the held value, which means that a rate ignored by mistake shows up as the previous rate still being there.

The refused side needs values just outside both bounds and the ones that no comparison should let through. I take 0.0, 0.999, -44100.0, the int maximum itself, 1.0e12, both infinities and NaN. The int maximum matters because the header says below, not up to. NaN matters because a range test written as two rejections would let it pass, while one written as two requirements does not.

One starting rate is not enough for the refused values. If the processor fell back to 1 on a bad rate, a check that starts from a fresh processor would still pass. Repeating the refused values with 48000 held separates keeping the rate from resetting it. For example, sending 0.999 after 48000 has to leave 48000, whereas the present tests would accept any fallback that keeps the audio finite.

The counter is the next gap. The header says it advances by the block length on every block, bypassed or not, so that the tremolo phase stays continuous. Today it is only ever checked at 100 after one unbypassed block. I want blocks of 512, 1, 37 and 480 samples in a row, because hosts do vary the length and because a counter that adds the announced maximum of 512 would go wrong at the second block. The running total after those four is 1030.

Two settings skip the tremolo itself: bypass, and both depths at zero. An early return placed before the counter update would stop the clock in either state, and the modulation would resume at the wrong phase. So I continue the same sequence with a bypassed block of 200 samples, which should bring the total to 1230, and then with a block of 300 samples at zero depth, which should bring it to 1530. Preparing again at 96000 must leave 1530 in place.

The phase increments have a different rule. They are set from the result of applyTremolo after a processed block, and they keep their old values while bypassed. A fresh processor holds 0.0 in both, so a first block with bypass on should leave both at 0.0. A following block with bypass off should make them nonzero, since the default speeds are 120 and 60 and the phase step is probably a speed divided by the rate.

To show that bypass really holds the increments, the speeds have to move in the meantime. I set rate1 to 160 and rate2 to 90 while bypassed, run a block, and expect exactly the earlier values. Without the speed change the check would pass even if the increments were recomputed. After bypass is switched off again, another block should give values different from the held ones, which confirms that the new speeds are picked up.

I deliberately do not pin the exact size of an increment. Whether the step is counted in radians or in cycles is a matter for the code that computes it, and it still has to be checked there before a number is worth writing down. Comparing against zero and against the held value is enough for the bypass rule, and it does not tie these tests to a unit that they do not own.

Most of these cases need nothing from the audio, so the fixture should offer one way to run a silent stereo block of a given length. Writing a buffer, a clear, a MIDI buffer and a call each time would bury the point of each case. The existing 100-sample case can use the same helper, which also means that it no longer feeds an uncleared buffer to the processor. The impulse test keeps its own buffer, because it inspects the output.

The fresh-processor case is also the right place to record the starting values. It already reads sampleRate as 1, so I have it read the counter as 0 and both increments as 0.0 before the first block, and the counter as 100 directly after it. A failure then tells whether the block or the preparation is at fault, which the single reading at the end cannot do.

In the non-finite test I assert that the rate reads 1 after 0.0 is sent, correct the comment, and check after the block that the counter is 64 and that both increments are finite. The new cases use std::numeric_limits and std::isfinite, so I want cmath and limits included directly instead of relying on other headers for them. The opening comment should describe the wider timing coverage too. No existing check is loosened, and the processor itself stays as it is.

@@ -2,16 +2,19 @@
  * Tests the parameters and fixed behaviour of a freshly built processor. Each processor lives in a
  * temporary home declared before it, so that the processor's directories resolve inside it. The
  * tests cover the twelve parameters in host order with their names, ranges and defaults, the exact
- * volume ceiling, the accepted bus layouts, and sample rate handling. They also cover how
- * out-of-range or non-finite host values are held, and how the processor exposes itself and its
- * directories to the preset code.
+ * volume ceiling, the accepted bus layouts, and which sample rates are taken or refused. They also
+ * cover how the sample counter and the phase increments move from block to block, with and without
+ * bypass, how out-of-range or non-finite host values are held, and how the processor exposes
+ * itself and its directories to the preset code.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/TempHome.h"
 #include "tests/support/Helpers.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -19,6 +22,16 @@
     {
         TempHome home;
         MarlinetAudioProcessor processor;
+
+        // Runs one silent stereo block of the given length, for the tests that look at the
+        // processor's timing and not at its audio.
+        void processSilence (int numSamples)
+        {
+            juce::AudioBuffer<float> buffer (2, numSamples);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            processor.processBlock (buffer, midi);
+        }
     };
 
     // One row of the expected table, with the range start, range end and default given in plain
@@ -140,15 +153,118 @@
     // Before prepareToPlay the sample rate reads 1, and processing 100 samples here advances the
     // counter to 100.
     EXPECT_EQ (processor.sampleRate, 1);
-    juce::AudioBuffer<float> buffer (2, 100);
-    juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+    EXPECT_EQ (processor.sampleCounter, 0);
+    EXPECT_EQ (processor.phaseIncrement1, 0.0);
+    EXPECT_EQ (processor.phaseIncrement2, 0.0);
+    processSilence (100);
+    EXPECT_EQ (processor.sampleCounter, 100);
 
     // 44100.9 is truncated rather than rounded, and the counter keeps the 100 samples processed
     // before preparation.
     processor.prepareToPlay (44100.9, 512);
     EXPECT_EQ (processor.sampleRate, 44100);
     EXPECT_EQ (processor.sampleCounter, 100);
+}
+
+TEST_F (ProcessorParameters, PrepareToPlayTakesRatesFromOneUpToBelowTheIntMaximum)
+{
+    const double intMaximum = std::numeric_limits<int>::max();
+
+    // Each pair is a rate sent and the whole rate then held. Every step changes the held rate, so
+    // a rate that is ignored by mistake fails here. In particular 1 is not sent first, because a
+    // fresh processor already holds it.
+    for (const auto [sent, held] : { std::pair { 48000.0, 48000 }, { 1.0, 1 }, { 192000.5, 192000 }, { 1.9, 1 },
+                                     { intMaximum - 1.0, std::numeric_limits<int>::max() - 1 } })
+    {
+        processor.prepareToPlay (sent, 512);
+        EXPECT_EQ (processor.sampleRate, held) << sent;
+    }
+}
+
+TEST_F (ProcessorParameters, PrepareToPlayKeepsTheHeldRateWhenTheNewOneIsRefused)
+{
+    const double intMaximum = std::numeric_limits<int>::max();
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+
+    // The refused rates are sent with 1 held and again with 48000 held, so that falling back to 1
+    // is told apart from keeping the rate.
+    for (const int held : { 1, 48000 })
+    {
+        processor.prepareToPlay (held, 512);
+        ASSERT_EQ (processor.sampleRate, held);
+
+        for (const double refused : { 0.0, 0.999, -44100.0, intMaximum, 1.0e12, inf, -inf, nan })
+        {
+            processor.prepareToPlay (refused, 512);
+            EXPECT_EQ (processor.sampleRate, held) << refused;
+        }
+
+        // A block after the refused rates still leaves finite phase steps.
+        processSilence (64);
+        EXPECT_TRUE (std::isfinite (processor.phaseIncrement1)) << held;
+        EXPECT_TRUE (std::isfinite (processor.phaseIncrement2)) << held;
+    }
+}
+
+TEST_F (ProcessorParameters, SampleCounterAdvancesByTheBlockLengthEvenWhenTheTremoloIsSkipped)
+{
+    processor.prepareToPlay (48000.0, 512);
+
+    // The lengths vary, so adding the announced maximum of 512 each time would fail.
+    juce::int64 expected = 0;
+    for (const int length : { 512, 1, 37, 480 })
+    {
+        processSilence (length);
+        expected += length;
+        EXPECT_EQ (processor.sampleCounter, expected) << length;
+    }
+
+    // Bypass skips the tremolo but not the counter.
+    setParameter (processor, "bypass", 1.0f);
+    processSilence (200);
+    EXPECT_EQ (processor.sampleCounter, 1230);
+
+    // Both depths at zero skip the tremolo too, and again the counter moves on.
+    setParameter (processor, "bypass", 0.0f);
+    setParameter (processor, "depth1", 0.0f);
+    setParameter (processor, "depth2", 0.0f);
+    processSilence (300);
+    EXPECT_EQ (processor.sampleCounter, 1530);
+
+    // A new rate leaves the counter where it was.
+    processor.prepareToPlay (96000.0, 512);
+    EXPECT_EQ (processor.sampleCounter, 1530);
+}
+
+TEST_F (ProcessorParameters, PhaseIncrementsHoldDuringBypassAndFollowTheSpeedsAfterwards)
+{
+    processor.prepareToPlay (48000.0, 512);
+
+    // A bypassed first block leaves both at their initial 0.
+    setParameter (processor, "bypass", 1.0f);
+    processSilence (64);
+    EXPECT_EQ (processor.phaseIncrement1, 0.0);
+    EXPECT_EQ (processor.phaseIncrement2, 0.0);
+
+    setParameter (processor, "bypass", 0.0f);
+    processSilence (64);
+    const double held1 = processor.phaseIncrement1, held2 = processor.phaseIncrement2;
+    EXPECT_NE (held1, 0.0);
+    EXPECT_NE (held2, 0.0);
+
+    // The speeds change while bypassed, so increments that were recomputed would differ.
+    setParameter (processor, "bypass", 1.0f);
+    setParameter (processor, "rate1", 160.0f);
+    setParameter (processor, "rate2", 90.0f);
+    processSilence (64);
+    EXPECT_EQ (processor.phaseIncrement1, held1);
+    EXPECT_EQ (processor.phaseIncrement2, held2);
+
+    // The first block after bypass picks up the new speeds.
+    setParameter (processor, "bypass", 0.0f);
+    processSilence (64);
+    EXPECT_NE (processor.phaseIncrement1, held1);
+    EXPECT_NE (processor.phaseIncrement2, held2);
 }
 
 TEST_F (ProcessorParameters, NonFiniteOrOutOfRangeHostValuesLeaveTheParametersTheAudioAndTheStateFinite)
@@ -174,7 +290,9 @@
 
     // A rate below 1 Hz would make every phase step infinite.
     processor.prepareToPlay (0.0, 512);
-    // A single impulse at sample 10 in a silent buffer is processed at the zero rate, and every
+    // The zero rate is refused, so the processor still holds its initial rate of 1.
+    EXPECT_EQ (processor.sampleRate, 1);
+    // A single impulse at sample 10 in a silent buffer is processed at that held rate, and every
     // output sample on both channels must stay finite.
     juce::AudioBuffer<float> buffer (2, 64);
     buffer.clear();
@@ -184,6 +302,11 @@
 
     for (int i = 0; i < 64; ++i)
         EXPECT_TRUE (std::isfinite (buffer.getSample (0, i)) && std::isfinite (buffer.getSample (1, i)));
+
+    // The block is counted as usual, and the phase steps that it leaves behind are finite too.
+    EXPECT_EQ (processor.sampleCounter, 64);
+    EXPECT_TRUE (std::isfinite (processor.phaseIncrement1));
+    EXPECT_TRUE (std::isfinite (processor.phaseIncrement2));
 
     // After the NaN and infinity writes, every value in the saved state must also be finite.
     for (const auto& child : treeOf (stateOf (processor)))
